The saint search test activates just the first row it finds, so in the two-day search nothing checks that the second row opens its own day. Both years searched also put 5 Tout on 15 September or leave it out, though it falls a day later before a Gregorian leap year. Every expected row should be opened and checked against its date, and a search in 2003 should be covered.

The test compares the whole list with `rows`, but it then emits `itemActivated` for `topLevelItem(0)` alone and compares `Selected_Date` and the chooser's `DateNormal()` with a single `opens` date. For "folded, two days" the second row, 24 Amshir on 3 March 2000, is only read as text. A handler that ignored the item it receives and always used the first result would still pass, because the first result is the one expected. The header promises that a row opens its day, so the test should hold that for the other rows as well.

I make `opens` a `QList<QDate>` in list order and loop over it. I prefer this to a separate slot for the second row, because that slot would repeat the session, the search and the comparisons for data that `find_data` already holds. I could also parse the date out of the Gregorian column, but then the test would need its own reading of Arabic month names. Explicit dates stay independent of the form.

With the present lines, the 2000 search emits one activation and checks 15 September 2000. With the new lines it activates both rows and expects 15 September and then 3 March. The second activation also finds the day chooser already open, which the test does not exercise today. `FrmSelect_Day::Show_Day` is declared to show a date in the window and to open it only where it is not open, so moving the open chooser is the intended behaviour. The two dates differ, so a chooser left on the first one fails the comparison.

The new data row searches the same word in 2003. The Coptic year 1719 has a sixth extra day at its end, so 1 Tout 1720 falls on 12 September 2003 and 5 Tout on 16 September, while 24 Amshir remains on 3 March. I checked both against `Coptic_Epoch_Julian_Day`, and they agree. A conversion that assumed a fixed offset between the calendars would give 15 September here and still satisfy the 2000 row. The names and the Coptic column do not depend on the year, so they repeat the values of the 2000 row.

A list of dates can be shorter than the list of rows by mistake, and the loop would then quietly skip a row. I therefore compare `opens.size()` with `rows.size()` before activating anything. For "none" both are empty and the loop does not run, so the early return and the null date are no longer needed. The count label is still compared before that point. The class comment and the comment on the "none" row both describe a single date, so they have to change with the data.

@@ -18,10 +18,10 @@
 using namespace MdlLectarium;
 
 // Runs one saint search per data row and checks the form end to end. Each row gives the search
-// text, the year, the expected rows, and the date the first row should open. The test opens the
+// text, the year, the expected rows, and the date each row should open. The test opens the
 // form through the File menu's item, fills the name and year, runs the find, and reads the list
-// back. If the list has rows, it activates the first one and checks that both the shared selected
-// date and the day chooser moved to that date.
+// back. Then it activates the rows one after another and checks each time that both the shared
+// selected date and the day chooser moved to the date of that row.
 class Test_Frm_Saint_Search final : public QObject {
     Q_OBJECT
 
@@ -31,25 +31,33 @@
         QTest::addColumn<int>("year");
         // Each expected entry is one item's columns 0 to 2 joined by '|', in list order.
         QTest::addColumn<QStringList>("rows"); // coptic | gregorian | name
-        QTest::addColumn<QDate>("opens");
+        // The date each row opens, in the order of the rows.
+        QTest::addColumn<QList<QDate>>("opens");
         QTest::newRow("Lazarus, 2027")
             << QStringLiteral("لعازر") << 2027
-            << QStringList{QStringLiteral("25 برمهات|3 أبريل 2027|قصة سبت لعازر")} << QDate(2027, 4, 3);
+            << QStringList{QStringLiteral("25 برمهات|3 أبريل 2027|قصة سبت لعازر")}
+            << QList<QDate>{QDate(2027, 4, 3)};
         QTest::newRow("folded, two days")
             << QStringLiteral("يوم") << 2000
             << QStringList{QStringLiteral("5 تـــوت|15 سبتمبر 2000|قصة اليوم الخامس من توت"),
                            QStringLiteral("24 أمشـير|3 مارس 2000|قصة يوم من الصوم")}
-            << QDate(2000, 9, 15);
-        // With no rows the test returns before activating anything, so the null date is never
-        // compared.
-        QTest::newRow("none") << QStringLiteral("مرقس") << 2027 << QStringList() << QDate();
+            << QList<QDate>{QDate(2000, 9, 15), QDate(2000, 3, 3)};
+        // In the September before a Gregorian leap year 5 Tout falls a day later; 24 Amshir
+        // stays where it is.
+        QTest::newRow("folded, before a leap year")
+            << QStringLiteral("يوم") << 2003
+            << QStringList{QStringLiteral("5 تـــوت|16 سبتمبر 2003|قصة اليوم الخامس من توت"),
+                           QStringLiteral("24 أمشـير|3 مارس 2003|قصة يوم من الصوم")}
+            << QList<QDate>{QDate(2003, 9, 16), QDate(2003, 3, 3)};
+        // With no rows there is nothing to activate, so no date is expected.
+        QTest::newRow("none") << QStringLiteral("مرقس") << 2027 << QStringList() << QList<QDate>();
     }
 
     void find() {
         QFETCH(QString, text);
         QFETCH(int, year);
         QFETCH(QStringList, rows);
-        QFETCH(QDate, opens);
+        QFETCH(QList<QDate>, opens);
         Reading_Session r;
         r.s->window->Menu_Item(QStringLiteral("Saint_Search"))->trigger();
         FrmSaint_Search* form = FrmSaint_Search::Instance();
@@ -66,12 +74,13 @@
         QCOMPARE(shown, rows);
         // The label counts the rows. For example, it shows 2 for the folded case and 0 for none.
         QCOMPARE(form->LabelCount()->text(), QStringLiteral("عدد النتائج: %1").arg(rows.size()));
-        if (rows.isEmpty())
-            return;
-        emit form->ListFound()->itemActivated(form->ListFound()->topLevelItem(0), 0);
-        QVERIFY(FrmSelect_Day::Instance());
-        QCOMPARE(Selected_Date, opens);
-        QCOMPARE(FrmSelect_Day::Instance()->DateNormal()->date(), opens);
+        QCOMPARE(opens.size(), rows.size());
+        for (int i = 0; i < opens.size(); ++i) {
+            emit form->ListFound()->itemActivated(form->ListFound()->topLevelItem(i), 0);
+            QVERIFY(FrmSelect_Day::Instance());
+            QCOMPARE(Selected_Date, opens.at(i));
+            QCOMPARE(FrmSelect_Day::Instance()->DateNormal()->date(), opens.at(i));
+        }
     }
 };
 
